The payload half of the friend input fuzzer tests too little of what a message does to a friend's territory. A text that the reader refuses is never put through the inbox, and a valid attack could damage the wrong character unnoticed.

A text that is refused, or is no attack, should leave the territory exactly as it was and should not stop a later attack in the same inbox from having its full effect. An attack should change no character but the one in its slot, a raid should change none, and character levels should stay within 0 to 5. Existing fuzz inputs must keep their meaning.

CheckPayload reads the text with FriendInput::ReadPayload and returns at once when the reader refuses it. Most inputs that a fuzzer makes are probably refused, so for most of its work this branch never reaches ApplyInboxToTarget. That function is what the client runs on an inbox, and it has to cope with bad messages itself. Its header says that messages which do not read as a valid attack are logged and passed over, and nothing here holds it to that promise.

The checks on a text that is read are also loose. After two copies of the message are applied, the present code asks only that coins, shields, stars and the five character levels are not negative. Every character starts at level 3 and undamaged. A hit that landed in the wrong slot, or a raid that damaged a character, would leave non-negative numbers and go unnoticed. The Damaged flag is not looked at in any of these conditions.

Both gaps need a comparison with a known state, so I want one function that builds the fixed friend, applies a given inbox, checks soundness and returns a copy of what the target holds. The setup for that already stands in CheckPayload, so it becomes the body of TargetAfter, and the inbox becomes a parameter. The copy is a small struct with a defaulted operator==, because FriendPublicState has no comparison of its own. It takes the character states by value, which matters because the target only shares its FriendCharacters object.

For a refused text, or one whose action is not Attack, I apply it alone and require the result to equal the untouched target. Then I apply it with sequence number 1 in front of a fixed attack with number 2, and require the same result as that attack gives alone. The second comparison catches an implementation that stops at the first bad message. It only has force if LaterAttack itself is accepted. It has slot 2, payout 100, mode 0 and a boolean isShielded, which is what the reader's header asks for, so it should be.

For an attack, the existing conditions on slot and payout stay, and the message is still applied twice, so the second hit meets a character that the first may have changed. I then put the untouched state back into the attacked slot of the copy and compare all five characters. For a raid I put nothing back, since InteractionMode describes a raid as taking coins. I do not assert how many coins are lost or what a shield does, because those rules belong to the controller and would only be repeated here.

Take the text "{" as an example. Under the present lines it is refused and CheckPayload returns without applying anything. Under the new lines it goes through the inbox, and the target must still have 1000 coins, 1 shield, 3 stars and five undamaged characters at level 3. Now take a raid with slot 4, payout 50 and mode 1. If applying it wrongly damaged character 0, the present checks would pass, because its level would still be 3. The new comparison aborts, because the Damaged flag differs.

Another possibility is a third input kind that pairs a fuzzed document with fuzzed messages. That would change what some first bytes select, and saved inputs would then run a different check. Staying inside the payload branch avoids this, and the fixed starting territory makes a failure easy to read.

The cost is that a refused text now builds two targets where it built none. The two reference results never vary, so they are static and computed once. Soundness is checked inside TargetAfter, so it covers every inbox that is tried, and the level condition gains the upper bound of 5 that CharacterState documents. The opening comment has to state the new guarantees as well.

@@ -1,7 +1,9 @@
 // Fuzzes what other players' clients write and this client reads: the input's first byte picks an
 // inbox payload or a public document, the rest is its text. A text that is read must hold only
 // values the rules accept, and applying it as a pending message to a friend's territory must keep
-// the territory sound; nothing may crash or show undefined behaviour.
+// the territory sound and change no character but the one it hits. A text that is no attack must
+// leave the territory as it was and must not keep a later message from being applied. Nothing may
+// crash or show undefined behaviour.
 
 #include "controller/api/responses/FriendInboxItem.h"
 #include "controller/backend/FriendInput.h"
@@ -21,25 +23,54 @@
 // The territory table's length in the shipped assets is larger; any positive count will do.
 constexpr int32_t LevelCount = 20;
 
-void CheckPayload(const std::string& text) {
+// A valid attack that waits in the inbox behind a text that is none.
+constexpr const char* LaterAttack = R"({"action":0,"attack":{"slot":2,"payout":100,"mode":0,"isShielded":false}})";
+
+// What a target holds, copied so that two results can be compared.
+struct TargetSnapshot {
+    int64_t Coins;
+    int32_t Level;
+    int32_t Shields;
+    int32_t Stars;
+    std::vector<Vorn::Model::CharacterState> Characters;
+
+    bool operator==(const TargetSnapshot&) const = default;
+};
+
+// Applies an inbox to a fresh copy of one fixed friend and checks that the territory stays sound.
+TargetSnapshot TargetAfter(const std::vector<Vorn::Controller::Api::Responses::FriendInboxItem>& inbox) {
     using namespace Vorn;
-    auto payload = Controller::Backend::FriendInput::ReadPayload(text);
-    if (!payload) return;
-    if (payload->action == Controller::Backend::InboxAction::Attack) {
-        const auto& attack = payload->attack;
-        if (!attack || attack->slot < 0 || attack->slot > 4 || attack->payout < 0) std::abort();
-    }
     Model::FriendPublicState document;
     document.Coins = 1000;
     document.Shields = 1;
     document.Stars = 3;
     document.States.fill({3, false});
     auto target = std::make_shared<Model::FriendTargetData>(Controller::Facebook::FriendListEntry{"F", "f", {}}, document);
-    std::vector<Controller::Api::Responses::FriendInboxItem> inbox{{1, text}, {2, text}};
     Controller::Backend::TargetMessageController::ApplyInboxToTarget(target, &inbox);
     if (target->Coins() < 0 || target->Shields() < 0 || target->Stars() < 0) std::abort();
     for (int32_t i = 0; i < 5; ++i)
-        if (target->Characters()->GetState(i).Level < 0) std::abort();
+        if (const auto level = target->Characters()->GetState(i).Level; level < 0 || level > 5) std::abort();
+    return {target->Coins(), target->Level(), target->Shields(), target->Stars(), target->Characters()->States()};
+}
+
+void CheckPayload(const std::string& text) {
+    using namespace Vorn;
+    static const auto untouched = TargetAfter({});
+    auto payload = Controller::Backend::FriendInput::ReadPayload(text);
+    if (!payload || payload->action != Controller::Backend::InboxAction::Attack) {
+        // Passed over: nothing changes, and a later attack has its full effect.
+        static const auto later = TargetAfter({{2, LaterAttack}});
+        if (TargetAfter({{1, text}}) != untouched) std::abort();
+        if (TargetAfter({{1, text}, {2, LaterAttack}}) != later) std::abort();
+        return;
+    }
+    const auto& attack = payload->attack;
+    if (!attack || attack->slot < 0 || attack->slot > 4 || attack->payout < 0) std::abort();
+    auto hit = TargetAfter({{1, text}, {2, text}});
+    // An attack may change the character in its slot, a raid no character at all.
+    const auto slot = static_cast<size_t>(attack->slot);
+    if (attack->mode == Model::InteractionMode::Attack) hit.Characters[slot] = untouched.Characters[slot];
+    if (hit.Characters != untouched.Characters) std::abort();
 }
 
 void CheckDocument(const std::string& text) {
